A selection queued with QueueSelection is clamped to the image, but the session's MinAspect and MaxAspect have no effect on it. The default selection does follow them. A scripted 100x50 answer in a session limited to squares therefore yields a 100x50 crop, and a forced square size then distorts it. A queued selection should be held to the session's aspect bounds, to the nearest pixel and with at least one pixel kept, and should stay centred on its part inside the image. Queued cancels, selections already within the bounds and the default selection should give what they give today.

CropSettings describes MinAspect and MaxAspect as bounds on the selection's width divided by its height, where 0 leaves that side free. That describes any selection, not just the one made when no script has answered. In the present code, though, the two fields are read in DefaultSelection, and a queued answer replaces the default selection in Deliver before Crop is called.

Crop receives the settings too, but on the way to the pixels it calls Clamped, which knows the image size and nothing of the aspect. So a queued selection passes through with whatever shape the script gave it. A real user of the view would presumably be unable to draw such a shape, which makes the headless answer less faithful than it should be.

Take a 400x200 image in a session where MinAspect and MaxAspect are both 1, and queue {10, 20, 100, 50}. The rectangle lies inside the image, so clamping leaves it alone and the area is 100x50, with aspect 2. If the session also forces a square output size, the scaling squeezes the picture horizontally. A feature that asks for squares to avoid exactly that distortion gets it anyway.

The rule I need already exists in DefaultSelection: shorten the side that is too long, round to the nearest pixel, keep at least one pixel and centre the result. It is just written for a rectangle that starts at the origin and covers the whole image. I move it into a helper, Trimmed, that takes any rectangle and adds half of the lost length to X or Y. DefaultSelection then passes {0, 0, width, height}. A second copy of the arithmetic for queued answers could drift away from the first.

For the default selection the results stay the same. A 1600x900 image with MaxAspect 1 has aspect 1.78, so the width becomes 900 and X becomes 0 + (1600 - 900) / 2 = 350, as before. The order of the two tests is kept, with MaxAspect checked first, and so is the early return of an empty rectangle for a size that is not positive.

Under the new lines the 100x50 example also has an aspect above MaxAspect. The width becomes lround(50 * 1) = 50 and X moves by (100 - 50) / 2 = 25, so the selection is {35, 20, 50, 50}. I centre it rather than keep the top-left corner because the default selection is centred, and because the middle of a selection is the likeliest place for what the script wanted to keep.

Clamping has to come before trimming. With the same image and bounds, queue {390, 150, 50, 50}. That is a square as written, so trimming it first would do nothing, and clamping would then leave 10x50. Clamped first, it becomes {390, 150, 10, 50} with aspect 0.2; the height is then trimmed to 10 and Y moves by 20, which gives {390, 170, 10, 10}. Trimming shrinks a rectangle that is already inside the image, so the clamp that Crop applies again changes nothing.

I considered applying the bounds inside Crop, since it has both the image and the settings. Two things speak against it. Crop is a public static function declared to return the part of the image under the given selection, clamped to the image, so a direct caller would suddenly get a different area. It would also trim the default selection twice.

Trimming twice is not always harmless, because of rounding. With both bounds at 0.3 and an image of 10x4, the width becomes lround(1.2) = 1. The aspect is now 0.25, slightly below MinAspect, so a second pass would reduce the height to lround(3.33) = 3. Applying the rule exactly once to each selection avoids that, which is why Deliver trims queued answers and leaves the default as DefaultSelection returns it.

QueueSelection is no place for the work either. A selection can be queued while nothing is open, and it then waits for the next session, so neither the image nor the bounds need be known at that moment. It keeps storing the rectangle as given, and the limits come from the session that takes the answer.

In Deliver I separate the two sources of a selection. Without a queued answer, the default is computed; with one, the answer is taken and, if it is a selection, passed through a small helper, Allowed, that clamps and then trims. A cancel is still an empty optional, so it skips the helper, crops nothing and gives the callback false without a warning. Computing a default just to overwrite it would make it harder to see which path applies the bounds.

The empty cases need care. Clamped uses std::clamp with the image size as the upper bound, which is undefined for a negative size, so Allowed returns an empty rectangle for an empty image before calling it. A selection wholly outside the image clamps to a size of 0, and Trimmed returns it untouched before dividing by the height. In both cases Crop returns an empty image and the existing warning appears with the same text.

Very thin selections cannot always meet the bounds. A selection one pixel high with MaxAspect 0.25 is trimmed to one pixel wide, because a width of 0 would turn a valid answer into a failure. The conversion from lround is safe: a side is computed only when it is too long, so the computed length is below the present one and fits in an int.

Tests should pin down the 100x50 answer on a 400x200 image becoming 50x50 from X 35, with pixels that show the position as well as the size. They should also cover the corner case above, a selection that is too tall, and bounds of 0 leaving a queued shape alone. The existing corner case {390, 190, 50, 50} should still give 10x10, since it is square once clamped, and a queued cancel should still fail without a warning.

@@ -1,8 +1,9 @@
 /*
  * Runs one cropping session at a time and reports its result through a callback in the Deliver
  * phase of a later frame. Open stores the image, or queues a refusal if a session is already open.
- * Deliver then takes the oldest queued answer, or the default selection if there is none, and cuts
- * the image with Crop.
+ * Deliver then takes the oldest queued answer, or the default selection if there is none. A queued
+ * selection is clamped to the image and trimmed to the session's aspect bounds, so that it obeys
+ * the same bounds as the default one. Crop then cuts the image.
  */
 #include "vellumbra/media/cropper.hpp"
 
@@ -24,6 +25,41 @@
     const int right = std::clamp(selection.X + std::max(selection.Width, 0), left, width);
     const int bottom = std::clamp(selection.Y + std::max(selection.Height, 0), top, height);
     return CropRect{left, top, right - left, bottom - top};
+}
+
+// The whole number of pixels nearest to `exact`, at least 1 and at most `limit`.
+int PixelLength(double exact, int limit) {
+    return std::clamp(static_cast<int>(std::lround(exact)), 1, limit);
+}
+
+// Shortens the side of `area` that is too long for the aspect bounds and keeps the result centred
+// in `area`. A limit of 0 or less is off. A 1600x900 area at X 0 with MaxAspect 1 has aspect 1.78,
+// so its width shrinks to 900 and it starts at X 350. MinAspect trims the height in the same way.
+// An area without pixels comes back unchanged.
+CropRect Trimmed(CropRect area, const CropSettings& settings) {
+    if (area.Width <= 0 || area.Height <= 0) {
+        return area;
+    }
+    const double aspect = static_cast<double>(area.Width) / area.Height;
+    CropRect trimmed = area;
+    if (settings.MaxAspect > 0.0f && aspect > settings.MaxAspect) {
+        trimmed.Width = PixelLength(area.Height * double{settings.MaxAspect}, area.Width);
+    } else if (settings.MinAspect > 0.0f && aspect < settings.MinAspect) {
+        trimmed.Height = PixelLength(area.Width / double{settings.MinAspect}, area.Height);
+    }
+    trimmed.X += (area.Width - trimmed.Width) / 2;
+    trimmed.Y += (area.Height - trimmed.Height) / 2;
+    return trimmed;
+}
+
+// The part of a queued selection that the session allows. Clamping comes first, because cutting
+// off an overhang changes the aspect.
+CropRect Allowed(CropRect selection, const engine::Image& image, const CropSettings& settings) {
+    // Clamped must not be given a negative size.
+    if (image.IsEmpty()) {
+        return {};
+    }
+    return Trimmed(Clamped(selection, image.Width, image.Height), settings);
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
 void Cropper::QueueSelection(CropRect selection) {
     // Answers are matched by order alone. One queued while nothing is open stays for the next
     // session.
+    // It is stored as given: the image and the aspect bounds that limit it belong to the session
+    // that takes it, so Deliver applies them.
     _answers.emplace_back(selection);
 }
 
@@ -64,21 +102,8 @@
     if (width <= 0 || height <= 0) {
         return {};
     }
-    const double aspect = static_cast<double>(width) / height;
-    int selectedWidth = width;
-    int selectedHeight = height;
-    // A limit of 0 or less is off. A 1600x900 image with MaxAspect 1 has aspect 1.78, so its width
-    // shrinks to 900 and the selection starts at X 350. MinAspect trims the height in the same
-    // way. The clamp keeps at least one pixel.
-    if (settings.MaxAspect > 0.0f && aspect > settings.MaxAspect) {
-        selectedWidth = std::clamp(
-            static_cast<int>(std::lround(height * double{settings.MaxAspect})), 1, width);
-    } else if (settings.MinAspect > 0.0f && aspect < settings.MinAspect) {
-        selectedHeight = std::clamp(
-            static_cast<int>(std::lround(width / double{settings.MinAspect})), 1, height);
-    }
-    return CropRect{(width - selectedWidth) / 2, (height - selectedHeight) / 2, selectedWidth,
-                    selectedHeight};
+    // The whole image, less what the aspect bounds take off.
+    return Trimmed(CropRect{0, 0, width, height}, settings);
 }
 
 engine::Image Cropper::Crop(const engine::Image& image, CropRect selection,
@@ -88,6 +113,8 @@
     if (image.IsEmpty() || image.Pixels.size() != std::size_t(image.Width) * image.Height * 4) {
         return {};
     }
+    // The aspect bounds are not applied here. Deliver passes a selection that is already trimmed,
+    // and a second trim could take off another pixel after rounding.
     const CropRect area = Clamped(selection, image.Width, image.Height);
     if (area.Width <= 0 || area.Height <= 0) {
         return {};
@@ -130,17 +157,22 @@
     Session session = std::move(*_open);
     // Closed before the callback, so that it may open again.
     _open.reset();
-    std::optional<CropRect> selection =
-        DefaultSelection(session.Image.Width, session.Image.Height, session.Settings);
-    if (!_answers.empty()) {
-        // A queued cancel is an empty optional. It replaces the default selection, so nothing is
-        // cropped and the callback gets false without a warning.
+    std::optional<CropRect> selection;
+    if (_answers.empty()) {
+        selection = DefaultSelection(session.Image.Width, session.Image.Height, session.Settings);
+    } else {
+        // A queued cancel is an empty optional. It stays empty, so nothing is cropped and the
+        // callback gets false without a warning.
         selection = _answers.front();
         _answers.pop_front();
+        if (selection) {
+            selection = Allowed(*selection, session.Image, session.Settings);
+        }
     }
     engine::Image cropped;
     if (selection) {
         cropped = Crop(session.Image, *selection, session.Settings);
+        // Trimming to the aspect bounds keeps at least one pixel, so it is never the cause here.
         if (cropped.IsEmpty()) {
             _device.GetLog().Warning("Cropper: the selection holds no pixels; nothing was cropped");
         }
